The packed-integer tests leave gaps in what they claim to cover. The comment above the reading test says that every width and signedness of `ds__peek_int` is read, yet no unsigned 8-byte type is among its types. A signed type with a narrow range is missing too, so its lower bound goes unchecked. On the writing side, the tests ignore where the cursor's pointer ends up, refuse only one odd width, and never write several values in a row and read them back. Please cover these cases, because packed sequences depend on this behaviour.

The writing test checks three things per row: the verdict of `ds__pack_int`, the eight bytes afterwards, and how far `cursor.remaining` has gone down. It never looks at `cursor.p`. A version of `ds__pack_int` that stored the right bytes and lowered `remaining`, but left `p` where it was, would pass every row. The damage would only show with a second value, which would overwrite the first, and no row writes a second value.

The reading side has a different problem. The comment above `GetIntOrEnumVal` promises that every width and signedness is read through an int type, but that cannot be true today. The header states that the built-in table has no unsigned 64-bit row, and the two local descriptors do not help: `odd` is 3 bytes wide and `no_rows` is a copy of an enum. So the pair of width 8 and zero extension is never reached. I prefer to make the comment true instead of weakening it, since the combination has a rule of its own: width 8 is taken unchanged.

For that I want a local descriptor `wide`, 8 bytes with the range 0 to `INT64_MAX`. Its minimum is not negative, so it counts as unsigned. The bytes of `INT64_MAX` should give "1 9223372036854775807 8". With only the top bit set, the value comes out as -9223372036854775808, which lies below 0, so the wanted result is "0 -9223372036854775808 8": refused, yet written to `out` and with the cursor moved. Both rows follow from the documented contract, which reports an out-of-range value and still moves past it.

A second descriptor, `narrow`, is one signed byte with the range -5 to 5. The built-in signed integers presumably span their whole width, so no byte pattern can fail their range check. With `narrow`, the byte 0xfb gives -5 and passes, while 0xfa gives -6 and must yield "0 -6 1". If the reader used zero extension here, 0xfb would become 251 and be rejected, so this row ties the sign rule to the range check. The bytes 0x05 and 0x06 do the same job at the upper bound.

The type selection currently chains conditionals on the row numbers 90 and 91. Two more descriptors would make four special numbers in one expression, which is hard to read and easy to get wrong. A small array of pointers called `own`, indexed from 90, keeps the existing numbers valid and makes the new ones 92 and 93. The comment that explains the row numbers has to change with it. Both local types need a name, because the loop adds `ds_type_name(type)` to a string and a null name would break that.

In the writing table I want a refusal one byte short for each of the four widths, because today only 4 and 8 have one. For example, width 2 with one byte left must return false and leave all eight bytes at 0xaa. Next to width 3 I add 0 and 16. Width 0 is worth having because it can never exceed the remaining bytes, so only the check of the width itself can refuse it. Every row, refused or not, then also compares `cursor.p` with the start plus the distance moved.

The larger piece is a new test that writes -2 in widths 1, 2, 4 and 8 through one cursor into a buffer of exactly 15 bytes. The writer must end at the end of the buffer with nothing remaining, and one more byte must be refused. Two copies of the starting cursor then read the same bytes, one signed and one unsigned. The signed reads all give -2. The unsigned reads give 254, 65534, 4294967294 and, for width 8, -2 again. The two results go into separate variables, both starting at 99, so a read that forgot to write its output could not pass on a leftover value.

This arrangement mirrors how a sequence is packed, with its fields back to back, so the wider values start at offsets 1, 3 and 7 and are not aligned. Using copies of the cursor also pins the header's statement that a copy is an independent position over the same bytes: if one reader disturbed the other, the second set of values would be wrong. I considered driving this through a sequence type and the JSON conversion, but a failure there would not say which primitive is at fault.

The new byte rows assume a little-endian host, as the existing rows already do, while the back-to-back test does not depend on byte order. I leave out reading past the end with `ds__peek_int`, since the caller must guarantee the bytes and there is no defined result to assert. All existing expectations stay in place, and only the tests are affected. The new expectations rest on the documented behaviour, so running the suite still has to confirm them.

@@ -14,7 +14,8 @@
     const struct { uint32_t width; int64_t value; uint32_t left; const char *bytes; } rows[] = {
         {1, 300, 8, "2c aa aa aa aa aa aa aa"}, {2, -2, 8, "fe ff aa aa aa aa aa aa"},
         {4, 0x100000007LL, 4, "07 00 00 00 aa aa aa aa"}, {8, -1, 8, "ff ff ff ff ff ff ff ff"},
-        {3, 1, 8, nullptr}, {4, 1, 3, nullptr}, {8, 1, 7, nullptr},
+        {1, 1, 0, nullptr}, {2, 1, 1, nullptr}, {4, 1, 3, nullptr}, {8, 1, 7, nullptr},
+        {0, 1, 8, nullptr}, {3, 1, 8, nullptr}, {16, 1, 8, nullptr}, // widths that no int has
     };
     // clang-format on
     for (const auto &r : rows) {
@@ -22,9 +23,44 @@
         DsCursor cursor{bytes.data(), r.left};
         EXPECT_EQ(ds__pack_int(r.width, r.value, &cursor), r.bytes != nullptr) << r.width;
         EXPECT_EQ(dstest::hex(bytes.data(), 8), r.bytes ? r.bytes : "aa aa aa aa aa aa aa aa");
-        EXPECT_EQ(r.left - cursor.remaining, r.bytes ? r.width : 0);
+        const uint32_t moved = r.bytes ? r.width : 0;
+        EXPECT_EQ(r.left - cursor.remaining, moved);
+        EXPECT_EQ(cursor.p, bytes.data() + moved);
     }
     EXPECT_TRUE(ds__pack_int(3, 5, nullptr));
+}
+
+// One value in every width, back to back in a buffer of exactly their size; then the
+// same bytes read by both sign rules, each through its own copy of the cursor.
+TEST(PackInt, PacksBackToBackWhatPeekIntReads)
+{
+    const struct {
+        uint32_t width;
+        int64_t as_signed;
+        int64_t as_unsigned;
+    } items[] = {
+        {1, -2, 254}, {2, -2, 65534}, {4, -2, 4294967294LL}, {8, -2, -2}, // 8: unchanged
+    };
+    uint8_t bytes[1 + 2 + 4 + 8] = {};
+    const DsCursor start{bytes, sizeof bytes};
+    DsCursor writer = start;
+    for (const auto &item : items)
+        EXPECT_TRUE(ds__pack_int(item.width, item.as_signed, &writer)) << item.width;
+    EXPECT_EQ(writer.p, bytes + sizeof bytes);
+    EXPECT_EQ(writer.remaining, 0u);
+    EXPECT_FALSE(ds__pack_int(1, 0, &writer)); // full
+    DsCursor by_sign = start;
+    DsCursor by_zero = start;
+    for (const auto &item : items) {
+        int64_t with_sign = 99;
+        int64_t without_sign = 99;
+        EXPECT_TRUE(ds__peek_int(item.width, true, &with_sign, &by_sign)) << item.width;
+        EXPECT_TRUE(ds__peek_int(item.width, false, &without_sign, &by_zero)) << item.width;
+        EXPECT_EQ(with_sign, item.as_signed) << item.width;
+        EXPECT_EQ(without_sign, item.as_unsigned) << item.width;
+    }
+    EXPECT_EQ(by_sign.remaining, 0u);
+    EXPECT_EQ(by_zero.remaining, 0u);
 }
 
 // Every width and signedness of ds__peek_int is read through an int type.
@@ -33,8 +69,11 @@
     const DsType odd = {"odd", DS_KIND_INT, 3, {{0, 100, 0}}};
     DsType no_rows = ds_global_types[18];
     no_rows.p.enumeration.count = 0;
+    const DsType narrow = {"narrow", DS_KIND_INT, 1, {{uint64_t(-5), 5, 0}}};
+    const DsType wide = {"wide", DS_KIND_INT, 8, {{0, INT64_MAX, 0}}}; // unsigned, 8 bytes
+    const DsType *const own[] = {&odd, &no_rows, &narrow, &wide};
     // clang-format off
-    // row of the built-in table (90: `odd`, 91: `no_rows`), bytes, bytes remaining, and
+    // row of the built-in table (from 90 on: of `own`), bytes, bytes remaining, and
     // the result, the value written to out and the bytes the cursor moved
     const struct { uint16_t row; std::vector<uint8_t> bytes; uint32_t remaining; const char *want;
     } rows[] = {
@@ -52,10 +91,14 @@
         {24, {0x0a}, 2, "0 10 1"}, {91, {0x00}, 2, "0 0 1"},
         {1, {0x01}, 1, "0 99 0"}, // u16 with one byte
         {18, {0x01}, 0, "0 99 0"}, {90, {0x01}, 8, "0 99 0"},
+        {92, {0xfb}, 1, "1 -5 1"}, {92, {0xfa}, 1, "0 -6 1"}, // narrow -5..5
+        {92, {0x05}, 1, "1 5 1"}, {92, {0x06}, 1, "0 6 1"},
+        {93, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}, 8, "1 9223372036854775807 8"},
+        {93, {0, 0, 0, 0, 0, 0, 0, 0x80}, 8, "0 -9223372036854775808 8"}, // taken unchanged
     };
     // clang-format on
     for (const auto &r : rows) {
-        const DsType *type = r.row == 90 ? &odd : r.row == 91 ? &no_rows : &ds_global_types[r.row];
+        const DsType *type = r.row >= 90 ? own[r.row - 90] : &ds_global_types[r.row];
         std::vector<uint8_t> bytes = r.bytes;
         bytes.resize(8, 0xee);
         SCOPED_TRACE(ds_type_name(type) + std::string(" ") + dstest::hex(bytes.data(), 8));
